What a cell effect draws is spelled out separately where it is shown, where it is cleared and where it is checked, and the check has fallen behind the other two. A cross whose animation has vanished still counts as drawn, and so does a rainbow that kept only its picture. An intro left over from another effect, or on a cell with no effect, goes unnoticed as well. The board's consistency check relies on this answer, so it should catch these cases. Keep each effect's look described in one place, and leave what players see unchanged.

Three functions have to agree about what an effect puts on the screen. `showEffect` builds the decorations in a `switch`, with file names, clip names and tag offsets written into each case. `clearDecorations` repeats the offsets as bare numbers, and `effectDrawn` repeats some of them again. Nothing ties the three together, so a change to one case of the `switch` has to be copied by hand into the other two functions.

The check is where they have already drifted apart. `effectDrawn` looks up two nodes in `back_`, the ones at `index()` and `index() + 1000`, and decides almost everything from them. The only thing it reads from `front_` is the loop at `index() + 8000`, and only for `EFFECT_NONE`. The intros at offsets 2000, 3000 and 4000 are not read at all.

That matters most for the cross, because a cross has no picture in `back_`. It falls into the `default` branch, which only asks that no plus and no rainbow picture is there. A cross that draws nothing passes that test just as well as a healthy one. BoardCheck reports "effect" when `effectDrawn` is false, so today it cannot notice a cross that is missing from the screen.

Take the cell at column 3, row 1, whose index is 12, and let it carry `EFFECT_CROSS` while `front_` holds neither 4012 nor 8012. Under the present lines `plusUnder` and `rainbowUnder` are both false, so the answer is true. Under the new lines the cross entry finds no intro at 4012 and no loop at 8012, and since its intro has no delay the answer is false.

A second example is the same cell with `EFFECT_NONE` and a rainbow intro left behind at 3012. The present code sees no pictures and no 8012, and returns true. The new loop reaches the rainbow entry, whose type is not the cell's effect, finds the intro and returns false. The same rule catches a plus intro at 2012 on a cell that has become a rainbow.

I could simply add more lookups to the `switch` in `effectDrawn`. That would fix the answer today, but it would add another handwritten copy of the offsets, which is how the check fell behind in the first place. I prefer one table, `kLooks`, with one entry per effect: the picture with its tag offset and turning time, and the intro with its armature, clip, event, following loop, tag offset and delay. Drawing, clearing and checking then all read the same entries.

A class per effect would be too much for this. The three cases have the same structure: an optional picture, an intro, and a loop that the intro's event starts. They differ in values, and the values fit in a small constant struct in this source file. The header can stay as it is, since the table and the function that searches it are nobody else's business.

The plus needs care in the check. Its intro appears only after a delay of 0.25 seconds, so for that time `front_` is rightly empty although the effect is in order. If the check demanded a front animation from every effect, it would report a healthy plus as broken. So I ask for an intro or a loop only when the entry has no delay, and for the plus I keep relying on its picture in `back_`.

For the cross and the rainbow the requirement should hold at every moment. Their intro is added in the same call that shows the effect, and its event calls `addLoop`. BoardFx removes a finished intro only when the clip completes, and for a missing clip it fires the listed events before the completion. The loop is therefore in place before the intro goes, provided that the real clips carry the events `shizi` and `tongse`, which is probably so because the loops depend on them already.

One difference in strictness needs thought. If an effect is shown while nothing draws and a renderer is attached later, `showEffect` will have returned before adding anything. A plus or a rainbow already fails the check in that situation, because its picture is missing. The cross will now fail too, which is consistent, but it still has to be checked whether any tool attaches its renderer that late. With no renderer, the early `return true` still applies, so headless boards get the answer they get now.

Clearing has to stay as thorough as it is. It will walk the table for the pictures and the intros, and then remove the loop together with offsets 5000 and 6000. No table entry uses those last two, but the present code removes them from `front_`, and something else may be placing nodes there. Keeping them costs two lookups, and dropping them would be a behaviour change that this work does not need.

In `showEffect` the cases collapse into one path. The picture is created and positioned, turned forever when its entry has a turning time, and added under its own tag. The intro becomes a single lambda that is either called at once or run after the entry's delay. It keeps the comparison with `showing_`, which the delayed plus needs because the delay action has no tag and clearing cannot stop it. For the undelayed effects the comparison always holds.

The plus for `CRASH_FOUR_ROW` still turns its intro by 90 degrees. I leave that outside the table, since it depends on the match shape and not on the effect alone. An effect value without an entry, which the cast in GameMainEnd could in principle produce, still draws nothing: the lookup gives null and the function returns, as the `default` case does now. The lambdas can hold a pointer to the entry safely, because the table is a constant that lives as long as the program.

A test needs something that draws, since otherwise the check passes early. It should show a cross, remove its node from the front node and expect `effectDrawn` to be false, and then do the same with a rainbow. It should put a node tagged index plus 3000 into the front node of a cell without an effect and expect false again. It should also pin that a plus counts as drawn immediately after it is shown, before its 0.25 seconds have passed, because a stricter rule could easily break that case.

@@ -3,7 +3,8 @@
  * outside nodes, back_ and front_, not under the cell itself. A change asked for with
  * setEffectType or removeEffect goes to the host when there is one, and straight to showEffect
  * otherwise. Decorations are found again by tags made from the cell's index, so the position must
- * be set before an effect is shown and must not change while it is drawn.
+ * be set before an effect is shown and must not change while it is drawn. What each effect draws
+ * is listed in kLooks; showing, clearing and checking all read it from there.
  */
 #include "board/CBox.h"
 
@@ -15,6 +16,39 @@
 #include "engine/ActionInterval.h"
 
 using namespace engine;
+
+namespace {
+
+// What one effect draws: in back_ a picture, if it has one, and in front_ an intro that hands over
+// to a loop. Tags are offsets from the cell's index, times are in seconds.
+struct EffectLook {
+    E_EFFECT_TYPE type;
+    const char* under;  // the picture in back_, or null
+    int underTag;
+    float turnTime;  // one turn of the picture; 0 when it stands still
+    const char* armature;
+    const char* intro;
+    const char* event;  // the intro's frame event that starts the loop
+    const char* loop;   // armature and clip have the same name
+    int introTag;
+    float introDelay;
+};
+
+constexpr EffectLook kLooks[] = {
+    {EFFECT_CROSS, nullptr, 0, 0, "shizi_1", "shizi_1", "shizi", "shizi_2_loop", 4000, 0},
+    {EFFECT_PLUS, "images/candy/eft_add_num.png", 0, 0, "Jiahao_1", "jiahao_1", "jiahao", "jiahao_2_loop", 2000, 0.25f},
+    {EFFECT_RAINBOW, "images/candy/rainbow.png", 1000, 0.5f, "tongse_1", "tongse_1", "tongse", "tongse_2_loop", 3000, 0},
+};
+constexpr int kLoopTag = 8000;
+
+// Null for EFFECT_NONE and for unknown values.
+const EffectLook* lookOf(E_EFFECT_TYPE type) {
+    for (const EffectLook& look : kLooks)
+        if (look.type == type) return &look;
+    return nullptr;
+}
+
+}  // namespace
 
 CBox* CBox::create(const std::string& picture) {
     auto* b = new CBox();
@@ -62,25 +96,31 @@
 // 4012 for an intro and 8012 for the loop in front_. An index of 1000 or more would collide with
 // another cell's tags.
 void CBox::clearDecorations() {
-    if (back_) {
-        back_->removeChildByTag(index());
-        back_->removeChildByTag(index() + 1000);
+    for (const EffectLook& look : kLooks) {
+        if (back_ && look.under) back_->removeChildByTag(index() + look.underTag);
+        if (front_) front_->removeChildByTag(index() + look.introTag);
     }
+    // No look uses 5000 or 6000, but they are cleared with the rest.
     if (front_)
-        for (int t : {2000, 8000, 3000, 4000, 5000, 6000}) front_->removeChildByTag(index() + t);
+        for (int t : {kLoopTag, 5000, 6000}) front_->removeChildByTag(index() + t);
 }
 
 bool CBox::effectDrawn() const {
     // With nowhere to draw, missing decorations are the correct state, so the check passes.
     if (!back_ || !front_ || !boardfx::isDrawing()) return true;
-    const bool plusUnder = back_->getChildByTag(index()) != nullptr;
-    const bool rainbowUnder = back_->getChildByTag(index() + 1000) != nullptr;
-    switch (effect_) {
-        case EFFECT_NONE: return !plusUnder && !rainbowUnder && !front_->getChildByTag(index() + 8000);
-        case EFFECT_PLUS: return plusUnder && !rainbowUnder;
-        case EFFECT_RAINBOW: return rainbowUnder && !plusUnder;
-        default: return !plusUnder && !rainbowUnder;
+    const bool loop = front_->getChildByTag(index() + kLoopTag) != nullptr;
+    for (const EffectLook& look : kLooks) {
+        const bool under = look.under && back_->getChildByTag(index() + look.underTag);
+        const bool intro = front_->getChildByTag(index() + look.introTag) != nullptr;
+        if (look.type != effect_) {
+            if (under || intro) return false;
+            continue;
+        }
+        if (look.under && !under) return false;
+        // While a delayed intro is still to come, front_ is rightly empty.
+        if (look.introDelay == 0 && !intro && !loop) return false;
     }
+    return !loop || lookOf(effect_) != nullptr;
 }
 
 void CBox::showEffect(E_EFFECT_TYPE type, _CRASH_TYPE shape) {
@@ -99,7 +139,10 @@
     clearDecorations();
     if (!back_ || !front_ || !boardfx::isDrawing()) return;
     Node* front = front_;
-    const int loopTag = index() + 8000;
+    const EffectLook* look = lookOf(type);
+    if (!look) return;
+    const int introTag = index() + look->introTag;
+    const int loopTag = index() + kLoopTag;
     const Vec2 at = centre();
     // The callbacks hold a reference, so the cell outlives a delay or an intro still pending in
     // front_.
@@ -110,39 +153,22 @@
         front->removeChildByTag(loopTag);
         boardfx::playAnimation(front, {clip, clip, {}, true, false}, at, 0, {}, {}, loopTag);
     };
-    switch (type) {
-        case EFFECT_PLUS: {
-            Node* under = boardfx::createPicture("images/candy/eft_add_num.png");
-            under->setPosition(at);
-            back_->addChild(under, 0, index());
-            const bool turned = crashType_ == CRASH_FOUR_ROW;
-            const int introTag = index() + 2000;
-            // The quarter-second delay runs untagged on front_, so clearDecorations does not stop
-            // it; the comparison with showing_ keeps an outdated intro from appearing.
-            front_->runAction(Sequence::create(
-                {DelayTime::create(0.25f), CallFunc::create([self, front, at, turned, addLoop, showing, introTag] {
-                     if (self->showing_ != showing) return;
-                     Node* intro = boardfx::playAnimation(front, {"Jiahao_1", "jiahao_1", {"jiahao"}, false, true}, at, 0,
-                                                          [addLoop](const std::string&) { addLoop("jiahao_2_loop"); }, {},
-                                                          introTag);
-                     if (turned) intro->setRotation(90);
-                 })}));
-            break;
-        }
-        case EFFECT_RAINBOW: {
-            Node* window = boardfx::createPicture("images/candy/rainbow.png");
-            window->setPosition(at);
-            window->runAction(RepeatForever::create(RotateBy::create(0.5f, -360)));
-            back_->addChild(window, 0, index() + 1000);
-            boardfx::playAnimation(front_, {"tongse_1", "tongse_1", {"tongse"}, false, true}, at, 0,
-                                   [addLoop](const std::string&) { addLoop("tongse_2_loop"); }, {}, index() + 3000);
-            break;
-        }
-        case EFFECT_CROSS: {
-            boardfx::playAnimation(front_, {"shizi_1", "shizi_1", {"shizi"}, false, true}, at, 0,
-                                   [addLoop](const std::string&) { addLoop("shizi_2_loop"); }, {}, index() + 4000);
-            break;
-        }
-        default: break;
+    const bool turned = type == EFFECT_PLUS && crashType_ == CRASH_FOUR_ROW;
+    // A delay runs untagged on front_, so clearDecorations does not stop it; the comparison with
+    // showing_ keeps an outdated intro from appearing.
+    auto addIntro = [self, front, look, at, turned, addLoop, showing, introTag] {
+        if (self->showing_ != showing) return;
+        Node* intro = boardfx::playAnimation(front, {look->armature, look->intro, {look->event}, false, true}, at, 0,
+                                             [look, addLoop](const std::string&) { addLoop(look->loop); }, {}, introTag);
+        if (turned) intro->setRotation(90);
+    };
+    if (look->under) {
+        Node* under = boardfx::createPicture(look->under);
+        under->setPosition(at);
+        if (look->turnTime > 0) under->runAction(RepeatForever::create(RotateBy::create(look->turnTime, -360)));
+        back_->addChild(under, 0, index() + look->underTag);
     }
+    if (look->introDelay > 0)
+        front_->runAction(Sequence::create({DelayTime::create(look->introDelay), CallFunc::create(addIntro)}));
+    else addIntro();
 }
